Reading a keyword attribute such as align or clear measures every table word it tries, each time a value is read. Reading a URL or script attribute always makes a resolved heap copy. Usually that copy is thrown away because nothing in the value needed resolving, and when it is kept it is copied a second time. Pages carry many such attributes, so this cost should go. Make keyword values cheap to match, and make URL and script values allocate only when they may contain something to resolve. Parsed results must stay exactly as they are today.

Two kinds of value reader do work here that ordinary input never needs. The first is the keyword match. For each table entry it tries, matchKeyword calls strlen on the word, compares that length with the value's, and on equal lengths calls _HTMLCharSet::equalsIgnoreCase. The words are literals, so their lengths are known before the program starts. The value's letters are also folded again for every entry of equal length.

The second is resolveReferences. For any non-empty value it calls _HTMLCDATA::create, which returns a new array, and then runs strlen over that array. It replaces out only when the length differs. So a value with no reference and no break costs an allocation, a full copy and a second pass, and the array is then deleted. When the length does differ, String(resolved, 0, len) copies the bytes once more before the array is deleted.

These paths are busy. The embed elements read m_strSrc through parseURLString, the select element reads m_strOnClick through parseScriptString, and align and clear values go through the keyword tables. Most URLs contain nothing to resolve, so the discarded copy is probably the normal case.

For keywords I want the table prepared at compile time and the value prepared once. A PackedWord holds a word folded to lower case in two 64-bit integers plus its length. The Keyword constructor builds one from the literal, and making the tables constexpr guarantees that this happens in the compiler. At run time the value is packed once, and each table entry then costs a few integer comparisons.

I pack byte by byte with shifts instead of loading eight bytes at a time. A load could read past the end of a short value, and its byte order would depend on the machine, so the constexpr side would have to match it. With shifts both sides run the same constructor, and a keyword is short enough for the loop to be cheap. The alternative of only storing lengths in the table would remove strlen but keep the repeated folding and the call.

The length has to be part of the comparison. Unused bytes of the integers are zero, so "left" and "left" followed by a NUL byte pack to the same head and tail, and only the lengths 4 and 5 tell them apart. The present code rejects the second one by length, and that must stay so. Folding touches only A to Z, which is what equalsIgnoreCase promises: ASCII letters compared without case.

Values may be any length, while a PackedWord has room for sixteen bytes. The longest table words, "abscenter" and "absbottom", have nine. A value longer than kMaxKeyword therefore cannot match and returns before it is packed. That check comes after searchedValue, so the position is handled as it is now even for a value that is too long. A static_assert in the Keyword constructor stops anyone from adding a word that does not fit.

Take ABSBOTTOM as an alignment value. Today the loop measures all nine words of kIAlign, calls the comparison for "abscenter" and then for "absbottom", and stores 3. With packing, the value becomes the eight bytes "absbotto" in head, "m" in tail and length 9. It equals the last entry, and the code is again 3. Table order stays the same, so the first match still wins.

Four of the readers pass the table size as a literal: 4, 9, 3 and 4. Each equals the number of words in its table, so a default of N for tried gives the same result and leaves no number to keep in step when a table grows. The parameter itself must stay, because parseAlign lets its caller limit the words; the rule element passes 3, for example.

For references, I need to know before allocating whether create could return a text of another length, since that is the condition under which out changes today. According to its contract, references need their ";", and CR and LF are dropped unless keepBreaks is set. A TAB becomes a space, which leaves the length alone. A NUL byte matters too, because strlen stops there. So the question comes down to a NUL, a break when breaks are dropped, or an "&" with a ";" somewhere after it. I rely on that contract here, and it is worth checking against create itself.

The scan follows the same pattern as the bytescan helpers: sixteen bytes at a time with SSE2, then words, then single bytes. It stops at "&" and at any byte up to CR, and needsResolving decides what the stop means. A TAB or another control byte is passed over. If there is no ";" after the first "&", there is none after any later one either, so I search for it once. Otherwise a long query string with many "&" would have its tail searched again at each of them.

Take the URL "/img/a.gif?w=1&h=2", which has 18 bytes. Today it is copied, measured at 18 again and discarded. With the scan, the stop is the "&" at index 14, no ";" follows, and out keeps its view without any allocation. "a&amp;b" still goes through create, comes back as "a&b" with length 3, and replaces out. A value with only a TAB keeps the TAB, as it does now, because the equal length already leaves out untouched. A script such as "a&&b;" still makes the copy although it holds no reference, and the equal length then leaves it alone.

When the length differs, the array can be handed over instead of copied. String has a constructor that adopts storage from new char[], and create's result is such an array, meant to be freed with delete[]. The text ends at the NUL that strlen found, so limit is len and the storage has the len + 1 bytes the constructor requires. In this case I must not delete the array afterwards, while the equal-length case still has to. The adopted array may be somewhat larger than the text, which I accept in exchange for one copy less.

Tests should pin results, since none may move. For keywords that means mixed case, a value one byte longer than a word, a value ending in NUL, one longer than sixteen bytes, and the limit given to parseAlign. For URLs and scripts it means a bare "&", an "&" with a distant ";", a reference past the sixteenth byte, CR and LF with both settings of keepBreaks, a lone TAB and an embedded NUL. _HTMLCharSet is no longer needed by the match, so its include goes, and <cstdint> comes in for uint64_t.

@@ -2,12 +2,12 @@
 
 #include <climits>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
 
 #include "webbase/markup/ByteScan.h"
 #include "webbase/markup/HTMLCDATA.h"
-#include "webbase/markup/HTMLCharSet.h"
 #include "webbase/text/StdTool.h"
 
 namespace {
@@ -105,30 +105,72 @@
   return number;
 }
 
+// The longest word a PackedWord has room for.
+constexpr long kMaxKeyword = 16;
+
+// An ASCII letter in lower case, any other byte as it is.
+constexpr unsigned char foldCase(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+}
+
+// A word of at most kMaxKeyword bytes, folded to lower case and packed into
+// two integers, the first byte lowest. Packed byte by byte: the compiler
+// builds the tables this way too, whatever the machine's byte order.
+struct PackedWord {
+  uint64_t head;
+  uint64_t tail;
+  long length;
+
+  constexpr PackedWord(const char* s, long len) : head(0), tail(0), length(len) {
+    for (long k = 0; k < len; ++k) {
+      const uint64_t byte = foldCase(s[k]);
+      if (k < 8)
+        head |= byte << (8 * k);
+      else
+        tail |= byte << (8 * (k - 8));
+    }
+  }
+
+  // The length counts: a NUL byte packs like no byte at all.
+  constexpr bool operator==(const PackedWord& other) const {
+    return head == other.head && tail == other.tail && length == other.length;
+  }
+};
+
+// A word of a keyword table and its code; measured and packed at compile
+// time.
 struct Keyword {
-  const char* word;
+  PackedWord word;
   char code;
+
+  template <size_t N>
+  constexpr Keyword(const char (&text)[N], char c) : word(text, static_cast<long>(N) - 1), code(c) {
+    static_assert(static_cast<long>(N) - 1 <= kMaxKeyword, "keyword does not fit a PackedWord");
+  }
 };
 
+// Stores the code of the table word the value equals without case; only the
+// first `tried` words count. The value is folded once for all of them.
 template <size_t N>
-void matchKeyword(long& pos, const String& text, char& code, const Keyword (&table)[N], size_t tried) {
+void matchKeyword(long& pos, const String& text, char& code, const Keyword (&table)[N], size_t tried = N) {
   Value v;
   if (!searchedValue(pos, text, v)) return;
+  if (v.length > kMaxKeyword) return;
+  const PackedWord word(v.bytes, v.length);
   for (size_t k = 0; k < tried && k < N; ++k) {
-    const long len = static_cast<long>(strlen(table[k].word));
-    if (len == v.length && _HTMLCharSet::equalsIgnoreCase(v.bytes, table[k].word, len)) {
+    if (table[k].word == word) {
       code = table[k].code;
       return;
     }
   }
 }
 
-const Keyword kAlign[] = {{"left", 1}, {"right", 2}, {"center", 3}, {"justify", 4}, {"char", 5}};
-const Keyword kAlign2[] = {{"left", 1}, {"right", 2}, {"center", 3}, {"middle", 3}};
-const Keyword kIAlign[] = {{"left", 1},    {"right", 2},  {"bottom", 3},    {"top", 4},        {"texttop", 4},
-                           {"middle", 5},  {"center", 5}, {"abscenter", 5}, {"absbottom", 3}};
-const Keyword kVAlign[] = {{"top", 2}, {"bottom", 1}, {"middle", 3}};
-const Keyword kBrClear[] = {{"none", 0}, {"left", 1}, {"right", 2}, {"all", 3}};
+constexpr Keyword kAlign[] = {{"left", 1}, {"right", 2}, {"center", 3}, {"justify", 4}, {"char", 5}};
+constexpr Keyword kAlign2[] = {{"left", 1}, {"right", 2}, {"center", 3}, {"middle", 3}};
+constexpr Keyword kIAlign[] = {{"left", 1},    {"right", 2},  {"bottom", 3},    {"top", 4},        {"texttop", 4},
+                               {"middle", 5},  {"center", 5}, {"abscenter", 5}, {"absbottom", 3}};
+constexpr Keyword kVAlign[] = {{"top", 2}, {"bottom", 1}, {"middle", 3}};
+constexpr Keyword kBrClear[] = {{"none", 0}, {"left", 1}, {"right", 2}, {"all", 3}};
 
 // "hh:mm:ss" where any digit may be "x": the seconds, -1 with an "x";
 // false when the shape is wrong.
@@ -298,13 +340,71 @@
 
 namespace {
 
+// Index of the first "&" or byte up to CR in s[from, len): the NUL and the
+// line breaks are among the latter, the other control bytes are for the
+// caller to pass over. len when there is none.
+inline long findResolvable(const char* s, long from, long len) {
+#if defined(__SSE2__)
+  for (; from + 16 <= len; from += 16) {
+    const __m128i v = bytescan::load16(s + from);
+    const __m128i low = _mm_cmpeq_epi8(_mm_min_epu8(v, _mm_set1_epi8('\r')), v);
+    if (const unsigned hit = bytescan::bits16(_mm_or_si128(low, bytescan::same16(v, '&'))))
+      return from + __builtin_ctz(hit);
+  }
+#endif
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+  for (; from + 8 <= len; from += 8) {
+    const uint64_t w = bytescan::load(s + from);
+    const uint64_t hit = bytescan::bytesBelow(w, '\r' + 1) | bytescan::equalBytes(w, '&');
+    if (hit) return from + (__builtin_ctzll(hit) >> 3);
+  }
+#endif
+  for (; from < len; ++from) {
+    const unsigned char c = static_cast<unsigned char>(s[from]);
+    if (c <= '\r' || c == '&') return from;
+  }
+  return len;
+}
+
+// Whether a resolved copy of s[0, len) may differ from it in length: at a
+// NUL, at a line break that is dropped, or at an "&" with a ";" behind it.
+bool needsResolving(const char* s, long len, bool keepBreaks) {
+  bool noSemicolon = false;
+  for (long at = findResolvable(s, 0, len); at < len; at = findResolvable(s, at + 1, len)) {
+    switch (s[at]) {
+      case '\0':
+        return true;
+      case '\r':
+      case '\n':
+        if (!keepBreaks) return true;
+        break;
+      case '&':
+        // No ";" behind this "&" means none behind a later one: it is
+        // looked for once.
+        if (noSemicolon) break;
+        if (bytescan::findByte(s, at + 1, len, ';') < len) return true;
+        noSemicolon = true;
+        break;
+      default:
+        break;
+    }
+  }
+  return false;
+}
+
+// Most values hold nothing to resolve and stay the view they are, without
+// an allocation.
 void resolveReferences(String& out, bool keepBreaks) {
-  if (out.isEmpty()) return;
+  if (out.isEmpty() || !needsResolving(out.data(), out.length(), keepBreaks)) return;
   char* resolved = _HTMLCDATA::create(out.data(), out.length(), keepBreaks);
   if (!resolved) return;
   const long len = static_cast<long>(strlen(resolved));
-  if (len != out.length()) out = String(resolved, 0, len);
-  delete[] resolved;
+  if (len == out.length()) {
+    delete[] resolved;
+    return;
+  }
+  // The new text owns the array from here on; no second copy is made.
+  out = String(resolved, 0, len, false);
 }
 
 }  // namespace
@@ -324,17 +424,17 @@
 }
 
 void _HTMLAttr::parseAlign2(long& pos, const String& text, char& code, char n) {
-  matchKeyword(pos, text, code, kAlign2, 4);
+  matchKeyword(pos, text, code, kAlign2);
 }
 
 void _HTMLAttr::parseIAlign(long& pos, const String& text, char& code) {
-  matchKeyword(pos, text, code, kIAlign, 9);
+  matchKeyword(pos, text, code, kIAlign);
 }
 
 void _HTMLAttr::parseVAlign(long& pos, const String& text, char& code) {
-  matchKeyword(pos, text, code, kVAlign, 3);
+  matchKeyword(pos, text, code, kVAlign);
 }
 
 void _HTMLAttr::parseBrClear(long& pos, const String& text, char& code) {
-  matchKeyword(pos, text, code, kBrClear, 4);
-}
+  matchKeyword(pos, text, code, kBrClear);
+}
